The card tests put one bundle in play at a time, always named "ui/card.ab" and always with the same assets. In a real game, several bundles are loaded together and may reuse asset names such as "pop" or "spin". Nothing here checks that a template then gets the assets of its own bundle rather than those of whichever bundle was loaded first. Please cover two loaded bundles with the same asset names: each card should play its own bundle's clips, controller and skeleton, and a copy of a live card should keep that card's clips.

WriteCardBundle takes only the template's JSON today. It builds a BundleWriter with the fixed name "ui/card.ab" and writes the result to card.ab in the temporary directory. A test can therefore vary what the template says, but not which bundle it belongs to or what the named assets contain. That is enough for a single card, but not for asking which bundle a name resolves in when two bundles could answer.

The question matters because names like "pop" and "spin" are only unique per kind within one bundle. If the lookup ever went through the list of loaded bundles instead of the template's own bundle, a test with a single bundle would still pass, since there is only one "spin" to find. GameObjectTemplate documents that its assets are found in its own bundle when it is decoded, so this is a promise worth pinning down with a second bundle present.

Calling the helper twice as it stands does not get there. Both calls give a bundle named "ui/card.ab", and AssetBundle::LoadFromFile returns null with an error line when a bundle of that name is already loaded. The second call also writes to the same path as the first. So the helper needs a way to say which bundle it writes, and the smallest way is a file name from which both the path and the bundle name follow. With the default "card.ab", the bundle name is still "ui/card.ab" and the path still ends in card.ab, so calls that pass only the template get the same bundle as before. With "slow_card.ab", the bundle is "ui/slow_card.ab" in a file of its own.

Two bundles with identical contents could only be told apart by comparing pointers. That shows the objects are distinct, but not which bundle each came from: if the two cards had their assets swapped, the pointers would still differ. I therefore also let the caller give the JSON of the "spin" clip, with Flat("spin") as the default. The second bundle stores a "spin" of length 2, while the first keeps its length of 1. A card from "ui/card.ab" must then report 1 for its "spin" state, and a card from "ui/slow_card.ab" must report 2. The "twirl" state is checked the same way, because it plays the same clip under another state name.

I considered a general map of asset overrides for the helper, but a single differing clip is enough to identify the bundle, and a map would make the helper harder to read. For the default clip, the controller and the skeleton, it is enough that the two cards hold different objects, since each bundle makes and keeps its own.

The order of loading is part of the case. Both bundles are loaded before either template is taken from them, so a lookup that searched the loaded bundles in order would find the first bundle's "spin" for both cards. The slow card would then report 1 instead of 2, and the test would fail at that line with the state's name in the message.

The test also steps the player, because holding the right clip is only half of what the file promises. Each card gets its own EventSink, and after six steps of the fixture's default 0.1 s each sink should hold exactly one call: "OnEvent" with "pop_peak" at frame 6. Two cards playing clips of the same name must not deliver events to each other, and a second entry in either sink would show that they do. Afterwards I copy the slow card while both bundles are still loaded and expect the copy's "spin" clip to be the very object the slow card holds. A copy that looked the name up again among the loaded bundles could pick the other one.

Finally, the test expects no warnings or errors in the captured log, as the test just above it does, because a reused name across bundles is legitimate and should pass silently. The comment at the top of the file describes what the tests cover, so it has to mention bundles that share asset names as well.

@@ -1,7 +1,8 @@
 // Templates from a real bundle file that name clips, a controller, a skeleton
 // and a particle system of the same bundle: instantiated in a running player
 // they play them, also after the bundle was unloaded (keeping its objects),
-// and a copy of the live object plays the same assets.
+// and a copy of the live object plays the same assets. Loaded bundles may share
+// asset names: each template gets those of its own bundle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +45,13 @@
     AnimFixture::TearDown();
   }
   // The bundle file of the card: its template and everything it names.
-  std::string WriteCardBundle(const std::string& templateJson) {
-    BundleWriter w("ui/card.ab");
+  // It is named "ui/<fileName>"; `spinJson` is the content of its clip "spin".
+  std::string WriteCardBundle(const std::string& templateJson, const std::string& fileName = "card.ab",
+                              const std::string& spinJson = Flat("spin")) {
+    BundleWriter w("ui/" + fileName);
     EXPECT_TRUE(w.AddAsset("Card", AssetKind::Template, templateJson));
     EXPECT_TRUE(w.AddAsset("pop", AssetKind::AnimationClip, animtest::DocExample("clip").dump()));
-    EXPECT_TRUE(w.AddAsset("spin", AssetKind::AnimationClip, Flat("spin")));
+    EXPECT_TRUE(w.AddAsset("spin", AssetKind::AnimationClip, spinJson));
     EXPECT_TRUE(w.AddAsset("btn_normal", AssetKind::AnimationClip, Flat("btn_normal")));
     EXPECT_TRUE(w.AddAsset("btn_pressed", AssetKind::AnimationClip, Flat("btn_pressed")));
     EXPECT_TRUE(w.AddAsset("button", AssetKind::AnimatorController, animtest::DocExample("controller").dump()));
@@ -59,7 +62,7 @@
                                "blue": [9, 0, 2, 2], "yellow": [13, 0, 2, 2]}})"));
     EXPECT_TRUE(w.AddAsset("hero", AssetKind::Skeleton, skeltest::DocBlock("skeleton-example")));
     EXPECT_TRUE(w.AddAsset("sparks", AssetKind::ParticleSystem, skeltest::DocBlock("particles-example")));
-    std::string path = (dir_.path() / "card.ab").string();
+    std::string path = (dir_.path() / fileName).string();
     std::string error;
     EXPECT_TRUE(w.WriteFile(path, &error)) << error;
     return path;
@@ -151,6 +154,49 @@
   EXPECT_EQ(copy->GetComponent<EventSink>()->calls.size(), 1u) << "the copy's pop passed its peak";
   EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0)
       << (log.Texts(LogType::Warning).empty() ? "" : log.Texts(LogType::Warning).front());
+}
+
+TEST_F(AnimSceneRefsTest, BundlesThatShareAssetNamesKeepThemApart) {
+  vdxtest::LogCapture log;
+  // Both are loaded before either template is taken, so a search through the
+  // loaded bundles would give both cards the first one's assets.
+  AssetBundle* bundle = AssetBundle::LoadFromFile(WriteCardBundle(CardTemplate()));
+  AssetBundle* slowBundle = AssetBundle::LoadFromFile(
+      WriteCardBundle(CardTemplate(), "slow_card.ab", R"({"name": "spin", "length": 2, "curves": []})"));
+  ASSERT_TRUE(bundle && slowBundle);
+  auto tmpl = bundle->LoadAsset<GameObjectTemplate>("Card");
+  auto slowTmpl = slowBundle->LoadAsset<GameObjectTemplate>("Card");
+  ASSERT_TRUE(tmpl && slowTmpl);
+  GameObject* card = Instantiate(*tmpl);
+  GameObject* slow = Instantiate(*slowTmpl);
+  ASSERT_TRUE(card && slow);
+
+  auto* a = card->GetComponent<Animation>();
+  auto* b = slow->GetComponent<Animation>();
+  ASSERT_TRUE(a->clip && b->clip);
+  EXPECT_NE(b->clip, a->clip);
+  for (const char* state : {"spin", "twirl"}) {
+    ASSERT_TRUE(a->GetState(state) && b->GetState(state)) << state;
+    EXPECT_FLOAT_EQ(a->GetState(state)->length(), 1.0f) << state;
+    EXPECT_FLOAT_EQ(b->GetState(state)->length(), 2.0f) << state;
+  }
+  EXPECT_NE(slow->GetComponentInChildren<Animator>(true)->runtimeAnimatorController,
+            card->GetComponentInChildren<Animator>(true)->runtimeAnimatorController);
+  EXPECT_NE(slow->GetComponentInChildren<SkeletonAnimation>(true)->skeletonDataAsset,
+            card->GetComponentInChildren<SkeletonAnimation>(true)->skeletonDataAsset);
+
+  // Each plays its own "pop", heard by its own components alone.
+  auto* sink = card->AddComponent<EventSink>();
+  auto* slowSink = slow->AddComponent<EventSink>();
+  Steps(6);
+  EXPECT_EQ(sink->calls, (std::vector<Call>{{6, "OnEvent", "pop_peak"}}));
+  EXPECT_EQ(slowSink->calls, (std::vector<Call>{{6, "OnEvent", "pop_peak"}}));
+
+  GameObject* copy = Instantiate(slow);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetComponent<Animation>()->GetState("spin"), nullptr);
+  EXPECT_EQ(copy->GetComponent<Animation>()->GetState("spin")->clip(), b->GetState("spin")->clip());
+  EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
 }
 
 TEST_F(AnimSceneRefsTest, NamesWithNothingBehindThemAreReportedAndTheRestPlays) {
